While a translation table loads, every text lookup in the process waits until the whole file has been parsed and its bad lines logged. Worse, a log sink that looks up a text while it receives one of those error messages hangs the program. Loading should not hold up lookups while the file is read. They should get the texts from before the load until the new ones go in together. Converting found texts and freeing old ones should not happen under the lock either. Load results, error messages and merge rules stay as they are.

The repository guards its map with one `std::shared_mutex`. `Load` takes it exclusively before the loop over the lines starts and keeps it until the function returns. Everything in the loop therefore runs with lookups shut out: cutting the lines, `ParseLine`, building the strings, and the call to `TRANSLATION_ERROR` for each bad line. Only the assignment into `m_entries` actually needs protection.

The first consequence is a stall. The file is mapped, so walking `rest` can mean waiting for the disk, and each bad line adds a log call that may write to a console or a file. A thread that asks for a single text meanwhile waits for all of it. The repository is documented as usable from every thread, and the D3D11 code looks up texts through it, so such a wait can land in code that has nothing to do with loading.

The second consequence is worse, because it is a deadlock. The log hands each message to its sinks, and a sink is forbidden to log but not to look up a translation. If it does so for an error from `Load`, `GetTranslatedString` asks for a `std::shared_lock` on a mutex that the same thread already holds exclusively. The standard leaves that undefined, and in practice the thread waits for itself. Two threads can reach the same end. A sink receives one message at a time, so a thread looking up a text inside `Write` can wait for `Load`, while `Load` waits for its turn at that sink.

Take a table whose second line is damaged, and a sink that looks up some key on every message. Today the loop reaches line 2 with the exclusive lock held, logs the error, the sink calls the repository, and the program stops there. With the new lines, `Load` holds no lock at that point. The sink gets the text from an earlier table or its fallback, the loop goes on with line 3, and `Load` returns false as before.

The remedy is to parse into a map that belongs to the call and to put it into the shared one at the end. `Load` fills a local `entries`, and a new `Merge` on `Tables` takes the lock just for the transfer. Inside the file nothing changes: a later line for the same key and form still overwrites an earlier one, now in the local map. Other threads still never see half of a table, because all its entries go in under one exclusive lock.

I considered taking the lock for each line instead. That would also keep the log call outside it, but lookups could then see a table half merged, which the present code rules out, and it would lock once per entry. Collecting the error messages and logging them after the lock is released would cure the deadlock, but not the wait for parsing. A local map cures both and leaves the loop almost as it is.

`Merge` has to work form by form, not key by key. Suppose an earlier table gave a key the neutral text "Alt", and the new file has just the `/fm` form of that key with the text "Neu". Today the assignment touches one slot, so the key ends up with both texts. Replacing the whole array of forms would lose "Alt". So `unordered_map::merge` moves over the keys that are new and leaves the others behind in `entries`. For those, each form that the new table has is swapped with the stored one, and the result is again both texts.

Swapping has a second use. The replaced texts end up in `entries`, which `Load` owns, so they are freed when `Load` returns and not while the lock is held. The `reserve` call comes before the first change to the map, because it is the step in `Merge` that allocates. If memory runs out there, or earlier during parsing, the stored tables are still what they were. Today an exception in the middle of the loop leaves the lines read so far in the map.

`Clear` has a smaller form of the same weakness: it destroys all strings while it holds the lock. A new `Take` swaps the map with an empty one under the lock and returns the old entries. They come back as a temporary, which is destroyed after `Take` has released the lock. For the caller the outcome is the same empty repository.

Lookups need the same care, because a shared lock also holds up a writer. Today `GetTranslatedString` converts every stored form from UTF-8 under the lock, and conversion allocates and might log if memory runs out. The new `Find` returns a copy of the forms, and the conversion works on that copy. The price is one more copy of a few short strings per lookup. Storing the forms behind a `shared_ptr` would avoid that copy, but it would add a reference count to every entry and complicate the merge, which does not seem worth it here.

With `Find`, `Merge` and `Take`, no code outside `Tables` needs the mutex or the map, so I make both private. That lets the compiler enforce the rule that broke here: no other function in the repository can hold the lock across a log call by accident. An invalid handle still finds nothing, since `IsValid` is checked before `Find`. An absent key gives an array without any form, so the neutral slot takes the fallback exactly as today.

One change of order between threads is visible. If one thread calls `Clear` while another is still parsing in `Load`, `Clear` today waits and then removes the new entries too. Afterwards it can run first, and the table being loaded appears after it. The two calls were never ordered against each other, so either outcome is legitimate. A program that loads and clears on one thread sees no difference. Two loads at the same time still go in one after the other, each as a whole, in the order in which their parsing finishes.

Memory use rises a little during a load, because the new texts exist next to the ones they will replace until `Load` returns. Good entries still go in when another line is bad, so `Merge` must run regardless of `good`. The returned value, the text of the message and its line number come from parts of the loop that I leave alone.

A test should pin down the sink case first: add a sink whose `Write` looks up a key, load a table with a good line before and after a damaged one, and expect `Load` to return false without hanging. The text seen in the sink should be the one from before the load, and afterwards both good lines should be found. A second test should load two tables that share a key, one with the neutral text and one with the `/fm` form, and find both. A third should replace a text and check that a `TranslatedString` fetched earlier still has the old one.

@@ -205,9 +205,55 @@
 {
     using Forms = std::array<std::optional<std::string>, TranslatedString::FORM_COUNT>;
 
-    // Load and Clear take it exclusively; lookups share it.
+    using Entries = std::unordered_map<Key, Forms, KeyHash>;
+
+    /// A copy of the stored forms of `key`, so that the caller converts them without the lock. All
+    /// forms are absent when no table has the key.
+    Forms Find(const Key& key) const
+    {
+        std::shared_lock lock(m_lock);
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    /// Puts the entries of one table in; lookups see either none or all of them. The texts that
+    /// they replace are left in `entries`, so that the caller frees them without the lock.
+    void Merge(Entries& entries)
+    {
+        std::unique_lock lock(m_lock);
+        // This allocates, so it comes before the first change: when it fails, the tables stay as
+        // they were.
+        m_entries.reserve(m_entries.size() + entries.size());
+        // Moves the keys that are new. Those that exist already stay behind in entries.
+        m_entries.merge(entries);
+        for (auto& [key, forms] : entries) {
+            Forms& stored = m_entries.find(key)->second;
+            for (size_t form = 0; form < forms.size(); ++form) {
+                // A form that the new table does not have keeps its earlier text.
+                if (forms[form]) {
+                    stored[form].swap(forms[form]);
+                }
+            }
+        }
+    }
+
+    /// Empties the tables and hands the old entries to the caller, who frees them without the lock.
+    Entries Take()
+    {
+        Entries taken;
+        std::unique_lock lock(m_lock);
+        m_entries.swap(taken);
+        return taken;
+    }
+
+private:
+    // Merge and Take hold it exclusively; Find shares it. Nothing is parsed, converted or logged
+    // under it: a log sink may look a text up, which would wait for its own thread.
     mutable std::shared_mutex m_lock;
-    std::unordered_map<Key, Forms, KeyHash> m_entries;
+    Entries m_entries;
 };
 
 TranslatedStringRepository::TranslatedStringRepository() : m_tables(std::make_unique<Tables>()) {}
@@ -228,7 +274,9 @@
         rest.remove_prefix(3);
     }
     bool good = true;
-    std::unique_lock lock(m_tables->m_lock);
+    // The lines are collected here without the lock, so lookups go on while the file is read and
+    // its errors are logged.
+    Tables::Entries entries;
     // number counts every line, blank and comment lines too, so messages give the line in the
     // file.
     for (int number = 1; !rest.empty(); ++number) {
@@ -242,9 +290,8 @@
             continue;
         }
         if (auto entry = ParseLine(line)) {
-            // A later line for the same key and form replaces an earlier one. Tables loaded one
-            // after another are merged; only Clear empties them.
-            m_tables->m_entries[entry->key][static_cast<size_t>(entry->form)] = std::move(entry->text);
+            // A later line for the same key and form replaces an earlier one.
+            entries[entry->key][static_cast<size_t>(entry->form)] = std::move(entry->text);
         } else {
             TRANSLATION_ERROR("%s(%d): a line is a key, a tab and a text", path.ToChar(), number);
             // A bad line is logged and skipped, and the rest is still read; the result tells
@@ -252,13 +299,17 @@
             good = false;
         }
     }
+    // Tables loaded one after another are merged; only Clear empties them. The good lines go in
+    // even when others were bad.
+    m_tables->Merge(entries);
     return good;
 }
 
 void TranslatedStringRepository::Clear()
 {
-    std::unique_lock lock(m_tables->m_lock);
-    m_tables->m_entries.clear();
+    // The old entries come back as a temporary, which is destroyed after Take has released the
+    // lock.
+    m_tables->Take();
 }
 
 TranslatedString TranslatedStringRepository::GetTranslatedString(const RuntimeStringHandle& key,
@@ -266,12 +317,12 @@
 {
     TranslatedString result;
     auto& texts = result.m_forms->texts;
-    std::shared_lock lock(m_tables->m_lock);
-    const auto found = m_tables->m_entries.find({key.GetHigh(), key.GetLow()});
-    // Every stored form is converted to a wide string, not only the one needed now.
-    if (found != m_tables->m_entries.end() && key.IsValid()) {
+    if (key.IsValid()) {
+        // A copy: the conversion below allocates and runs without the lock.
+        const Tables::Forms forms = m_tables->Find({key.GetHigh(), key.GetLow()});
+        // Every stored form is converted to a wide string, not only the one needed now.
         for (size_t form = 0; form < texts.size(); ++form) {
-            if (const auto& text = found->second[form]) {
+            if (const auto& text = forms[form]) {
                 texts[form] = STDWString::FromUTF8(StringView(*text));
             }
         }
